AddPiecesToUsageProfile gives up bisection as soon as one piece of the profile ends before the piece in front of it, which an added piece that ends before it starts can cause. From then on, each remaining piece in the call is placed by a walk from the first piece, so a single work of no duration can slow down a whole large build. The search should stay a bisection whatever order the ends are in, including when the profile passed in is already out of order. The resulting pieces, their order, bounds, amounts, records and kinds must stay exactly as they are.

AddPiecesToUsageProfile keeps the growing profile in the vector held, and for each added piece it needs the first entry whose end lies after added.start. While the flag bisect is true, std::upper_bound finds that entry by comparing the start with p.end. Once the flag is false, i starts at 0 and the loop steps over every entry whose end is at or before added.start.

The flag is set once from EndsNeverDecrease and is afterwards only combined with EndsInOrderAt through &&. It can therefore go from true to false, but never back. One entry that ends before the entry in front of it is enough to switch bisection off for the rest of the call, and a profile that arrives in that state never gets any bisection at all.

The code's own comment explains why this is an ordinary case: a work of no duration is dated from the start of its day to the end of the day before, so its end lies before its start. Not every such piece breaks the order, but some do, either as a part of a cut or as a piece put last. With 2000 pieces held, a later piece that belongs at the end then passes over 2000 ends, where a bisection needs about 11 comparisons. Over many added pieces, the search cost becomes quadratic.

Simply bisecting over the ends anyway would be wrong, because std::upper_bound requires the predicate to be partitioned. Suppose the held ends are 10, 5 and 40 and the added start is 7. The right answer is index 0, since 10 is the first end after 7. A bisection that looks at the middle entry first sees 5, goes right and returns index 2, so the overlap with the first piece would be lost.

What can be bisected is the largest end seen so far. I give TPlainPiece a field reach that holds the latest end among the pieces up to and including this one. It never decreases along the vector by construction. The first entry whose reach is greater than the start must also have an end greater than the start, because no earlier entry had one. The search over reach therefore returns the same index as the walk, whatever order the ends are in.

The open question is what it costs to keep reach correct when a split replaces one entry by several. SplitPlain is called only when added.start lies before existing.end, so existing.end is not the lowest of the four sorted bounds. Some interval between distinct neighbouring bounds therefore ends exactly at existing.end, and it goes into parts. The first interval after it, if there is one, has b greater than existing.end and is returned as beyond. So parts is never empty, and its last part ends exactly where the replaced piece ended.

It follows that the latest end after the last part equals the old reach of the replaced piece, and no reach behind the split changes. Only the new parts need a value, which SetReaches computes from the entry in front. An appended piece needs one value as well, and the initial contents of the profile need a single pass.

The same argument makes two guards redundant: the early return in SplitPlain for an added piece that starts too late, and the branch for an empty parts. I drop both and state the precondition in the comment on SplitPlain, because the upkeep of reach rests on exactly that fact. FirstEndingAfter is what guarantees the condition, since it returns either an entry that ends after the start or held.size().

After a split that reaches past the existing piece, the remainder starts exactly at existing.end. All entries in front of the next index end by that moment: the earlier ones end by the old start, and the new parts end no later than existing.end. The search can therefore continue from i plus parts.size() with the same function, and it passes over any out-of-order entries by bisection too. The next entry is often the right one, so FirstEndingAfter checks that entry before it bisects the rest.

Take an empty profile and add [0,10), [20,5) and [30,40), each with amount 1, then [7,12) with amount 2. Today the second piece is appended, the ends become 10 and 5, and bisect turns false. The third piece is appended after a walk past both. The fourth walks from index 0, cuts [0,10) into [0,7) with 1 and [7,10) with 3, and leaves [10,12) over. The loop then steps past [20,5) and meets [30,40), which yields [10,12) with 2, [12,30) with 0 and [30,40) with 1.

With the new field, the three reaches before the fourth piece are 10, 10 and 40. The first entry already has a reach above 7, so the split happens at index 0 and its two parts get reaches 7 and 10. The remainder starts at 10. The entry [20,5) still has reach 10, which is not greater than 10, so the search lands on [30,40). The three parts there get reaches 12, 30 and 40. The final list is the same six pieces in the same order as today, including the zero-amount piece between 12 and 30.

I considered remembering how many leading entries are still in order and walking only behind them. That helps only when the disorder sits near the end; an early inverted piece would still force a walk over almost everything. Sorting the pieces by end is not an option either, because the order of entries decides which piece is cut and is part of the result.

The price is one more std::int32_t per entry, and a split still moves the tail of the vector through held.insert as it does now. What goes away is the repeated search from the front. The arithmetic on amounts in SplitPlain is untouched, so the summed doubles are formed in the same sequence as before. Callers such as the band profiles get the same lists as today, and the signature does not change.

A test should compare the batch result piece by piece with repeated calls to AddToUsageProfile, using inputs that break the order of the ends early and then add many more pieces. The example above is a good small case. Others worth having are a starting profile that is already out of order, several inverted pieces in a row, and an added piece that spans an inverted entry. Bounds, amounts, records and kinds should all match exactly, because the way the index is found is the only thing that differs.

@@ -1,7 +1,8 @@
 // Many pieces added to a usage profile at once. While they are added the
-// profile is a vector of plain pieces (bounds, amount and the piece whose
-// record and kind they carry), so that the piece where an added one starts to
-// count is found by bisection over the ends and a split allocates nothing;
+// profile is a vector of plain pieces (bounds, amount, the piece whose record
+// and kind they carry, and the latest end so far), so that the piece where an
+// added one starts to count is found by bisection over the latest ends,
+// whatever order the ends themselves are in, and a split allocates nothing;
 // the profile's own pieces are made once at the end. The splitting follows
 // SplitUsageOverlap step by step (the tests compare the two ways).
 #include "resources/usage_profile.h"
@@ -20,6 +21,10 @@
     std::int32_t end;
     double amount;
     const TRecSource_dt* origin;
+    // The latest end among the pieces of the profile up to and including this
+    // one: it never decreases along the profile, while the ends may. Only
+    // pieces placed in the profile have it set.
+    std::int32_t reach = 0;
 };
 
 TPlainPiece PlainOf(const TRecSource_dt& piece)
@@ -34,10 +39,12 @@
 
 // SplitUsageOverlap on plain pieces: the parts up to the existing piece's end
 // go into parts; true with 'beyond' set when a part reaches past that end.
+// The added piece must start before the existing one ends. That end is then not
+// the lowest bound, so there is at least one part, the last one ends exactly
+// there, and 'beyond' starts there.
 bool SplitPlain(const TPlainPiece& existing, const TPlainPiece& added, std::vector<TPlainPiece>& parts,
                 TPlainPiece& beyond)
 {
-    if (added.start >= existing.end) return false;
     std::array<std::int32_t, 4> bounds{existing.start, existing.end, added.start, added.end};
     std::sort(bounds.begin(), bounds.end());
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
@@ -56,17 +63,37 @@
     return false;
 }
 
-// True when no piece ends before the one in front of it.
-bool EndsNeverDecrease(const std::vector<TPlainPiece>& held)
+// Sets the reach of the pieces first .. last - 1; the pieces in front of them
+// have theirs already.
+void SetReaches(std::vector<TPlainPiece>& held, std::size_t first, std::size_t last)
 {
-    for (std::size_t i = 1; i < held.size(); ++i)
-        if (held[i].end < held[i - 1].end) return false;
-    return true;
+    for (std::size_t i = first; i < last; ++i)
+        held[i].reach = i == 0 ? held[i].end : std::max(held[i - 1].reach, held[i].end);
 }
 
-bool EndsInOrderAt(const std::vector<TPlainPiece>& held, std::size_t i)
+// The index of the first piece that ends after start, held.size() when there is
+// none. Every piece in front of 'from' must end by start. The first piece whose
+// reach lies after start is the one: no piece in front of it ends after start,
+// so its reach is its own end.
+std::size_t FirstEndingAfter(const std::vector<TPlainPiece>& held, std::size_t from, std::int32_t start)
 {
-    return i == 0 || i >= held.size() || held[i - 1].end <= held[i].end;
+    // Behind a split it is mostly the next piece.
+    if (from < held.size() && held[from].reach > start) return from;
+    const auto found = std::upper_bound(held.begin() + static_cast<std::ptrdiff_t>(from), held.end(), start,
+                                        [](std::int32_t s, const TPlainPiece& p) { return s < p.reach; });
+    return static_cast<std::size_t>(found - held.begin());
+}
+
+// Puts the parts of a split in the place of piece i. The last part ends where
+// that piece ended, so the reach of every piece behind them stays right.
+void ReplaceByParts(std::vector<TPlainPiece>& held, std::size_t i, const std::vector<TPlainPiece>& parts)
+{
+    // Mostly the added piece's bounds are bounds of the profile already, and one
+    // part replaces one piece.
+    held[i] = parts.front();
+    if (parts.size() > 1)
+        held.insert(held.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1, parts.end());
+    SetReaches(held, i, i + parts.size());
 }
 
 } // namespace
@@ -81,55 +108,36 @@
     std::vector<TPlainPiece> held;
     held.reserve(previous.size() + 2 * pieces.size());
     for (const auto& piece : previous) held.push_back(PlainOf(*piece));
+    SetReaches(held, 0, held.size());
 
     // A piece that ends before it starts (a work of no duration is dated from
     // the start of its day to the end of the day before) cuts the piece it
     // meets at its two bounds; a part of such a cut can end before the piece in
-    // front of it. Once that happens every later search walks from the first
-    // piece, as AddToUsageProfile does.
-    bool bisect = EndsNeverDecrease(held);
+    // front of it. Such a part takes over the reach of the piece in front, so
+    // later searches still bisect and find the piece that the walk of
+    // AddToUsageProfile finds.
     std::vector<TPlainPiece> parts;
     for (const TRecSource_dt& piece : pieces) {
         // The steps of AddToUsageProfile, over the vector.
         TPlainPiece added = PlainOf(piece);
-        std::size_t i = 0;
-        if (bisect)
-            i = static_cast<std::size_t>(
-                std::upper_bound(held.begin(), held.end(), added.start,
-                                 [](std::int32_t s, const TPlainPiece& p) { return s < p.end; }) -
-                held.begin());
+        std::size_t i = FirstEndingAfter(held, 0, added.start);
         bool placed = false;
         while (i < held.size()) {
-            // Every piece that ends by the added start is left whole.
-            if (held[i].end <= added.start) {
-                ++i;
-                continue;
-            }
+            // Every piece in front of i ends by the added start and is left whole.
             parts.clear();
             TPlainPiece beyond{};
             const bool reaches = SplitPlain(held[i], added, parts, beyond);
-            if (parts.empty()) {
-                ++i;
-                continue;
-            }
-            // Mostly the added piece's bounds are bounds of the profile already,
-            // and one part replaces one piece.
-            held[i] = parts.front();
-            if (parts.size() > 1)
-                held.insert(held.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1, parts.end());
-            // The parts end in ascending order and no later than the piece they
-            // replace; only the first can end before the piece in front.
-            bisect = bisect && EndsInOrderAt(held, i);
-            i += parts.size();
+            ReplaceByParts(held, i, parts);
             if (!reaches) {
                 placed = true;
                 break;
             }
             added = beyond;
+            i = FirstEndingAfter(held, i + parts.size(), added.start);
         }
         if (!placed) {
             held.push_back(added);
-            bisect = bisect && EndsInOrderAt(held, held.size() - 1);
+            SetReaches(held, held.size() - 1, held.size());
         }
     }
     for (const TPlainPiece& p : held) {
